When a pane check in the database window tests fails, the report mostly repeats the checked expression. It does not say whether the pane was closed, covered by another tab, docked at a different edge or of the wrong size. Likewise, a function that fails in clean-up because of an untaken message box does not show what the box said. Please make the failures of the default arrangement, pane key, default size and place, narrow window and four-pane tests describe the state that was found, and have clean-up quote the untaken message texts. What the tests check must stay the same.

The pane checks in these tests are mostly bare `QVERIFY` calls on a boolean. When `QVERIFY(!pAttachments->isVisible())` fails, Qt Test prints the expression and the fact that it returned false, and that is all. For a window with four panes that can be closed, covered, floating or docked at any edge, this is the least useful part of the answer. The person reading the log has to rerun the test under a debugger to learn what the window looked like.

The checks on `visibleRegion()` are the hardest to interpret. In the default arrangement, "Suchen" must have an empty visible region because it is the tab behind "Inhalt". If the opposite check on the search pane after F3 fails, there are two quite different causes: the dock is closed, or it is open but another tab is in front. Both give the same failure text today, although they point to different faults in the window.

The loop in the four-pane test has a similar problem. It runs `QVERIFY(pFrame->GetPane(nPaneId)->isVisible())` for four ids from one source line, so the file and line in the report do not identify the pane. The expression text contains the variable `nPaneId` rather than its value, which means a failure says that some pane is missing and not which one.

Clean-up loses information in another way. `QVERIFY(CleanupWindow())` fails the function when a message box came up that the test did not take, but the report does not contain the text of the box. That text is usually the explanation, for instance that a database could not be read. `CleanupWindow()` also destroys the recording sinks before it returns, so the texts cannot be fetched after it has failed.

I therefore want one description of a pane that any of these checks can attach as its message. `PaneState` gives the dock's object name, whether it is visible and in view, visible but covered, or not visible, where it is docked or that it floats, and its geometry. It uses `isVisible()` and `visibleRegion()`, the same two queries the checks rely on, so the description and the check cannot disagree about what counts as covered.

I considered writing a separate message at each check, saying what that check expected. The expectation is already in the expression that Qt Test prints, so such messages would mostly repeat it. What is missing is the observed state, and that has the same form for every pane, so a shared helper is shorter and keeps the reports uniform. I also prefer to keep the checks as macros in the test functions, because a checking helper would report its own line instead of the line of the failing check.

`QVERIFY2` may evaluate its message argument even when the check passes. The helpers must therefore have no side effects on the window, such as showing a dock, moving the focus or processing events. They only query the docks and tab bars and build strings, so attaching them does not influence the checks that follow. For the checks that wait, `QTRY_VERIFY2` is the right counterpart, because its message is built after the waiting is over and so describes the final state.

Take the check that "Inhalt" is the tab in front as an example, and suppose the search pane is in front instead. Under the present lines, the report contains only the expression with `pContents` and `visibleRegion().isEmpty()`. Under the new lines, it also contains "PaneContents: visible but covered, docked left" and the dock's geometry, assuming the dock's object name is `PaneContents`, as the test with the three-pane saved arrangement expects. The reader sees at once that the arrangement is right and only the front tab is wrong.

The tab checks need a different description, because the question there is which tabs exist. When no visible tab bar has a tab "Inhalt", `QVERIFY(pTabs)` reports only a null pointer. `ShownTabs` lists the titles of each visible tab bar directly under the window, the same set that the tab lookup should be searching. If only "Inhalt" and "Suchen" are shown while the test waits for "Eigenschaften", the message reads "tabs shown: [Inhalt, Suchen]", and a window without any visible tab bar gets a sentence of its own.

The two geometry checks for "Anlagen" compare edges of two rectangles, so a useful message needs both. The first names the attachments pane and the contents pane, and the second names the attachments pane and the main view's rectangle. I read the main view's geometry into `rcMain` so that the check and the message use the same value. The comparisons themselves keep their operators and operands.

In the narrow-window test the numbers matter most. The bounds 416, 256 and 600 stand in the checks, but the actual widths do not appear in a failure. If the window came out 420 pixels wide, today's report would say only that `pFrame->width() < 416` was false, whereas the new message adds "window width 420". The check that the window is maximized gets the sub-window's rectangle, and the pane checks get the pane's state, which includes its width.

For clean-up, the order of steps is the delicate point. Closing the window or a document can itself bring up a message box, so reading the texts before anything is closed would miss those. I reset `m_pFrame` and clear `m_documents` first, in the same order as the base class does it, then join the recorded texts, and only then call `CleanupWindow()`. Its own reset and clear then find nothing left to do, and its verdict on the sinks is the same as before. With one untaken box saying "Datei fehlt", the failure now ends in "message boxes the test did not take: Datei fehlt".

There are some limits to keep in mind when reading these messages. The geometry of a pane that is not visible may be left over from an earlier layout, so it is only a hint there. A dock for which the window reports none of the four edges is described as "docked nowhere" instead of being left out. `PaneState` does not test for a missing dock, because the checks that use it have already dereferenced the same pane by the time the message is built.

No new test function is needed, since the change concerns only what a failure prints, and every condition stays as strict as it is. Passing runs should look the same as today. To confirm the messages, it is enough to invert one check of each kind locally and read the output: one pane state, one tab list, one pair of rectangles and one message box left untaken.

@@ -84,12 +84,73 @@
         return titles;
     }
 
+    // The helpers below put into words what a failed check found. They only read the window's state,
+    // since QVERIFY2 may build its message for a check that passes, too.
+
+    static QString RectText(const QRect& rc)
+    {
+        return u"%1,%2 %3x%4"_s.arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
+    }
+
+    // Where a pane sits: the edge it is docked at, or that it floats.
+    static QString PlaceText(CChildFrame* pFrame, QDockWidget* pDock)
+    {
+        if (pDock->isFloating())
+            return u"floating"_s;
+        switch (pFrame->dockWidgetArea(pDock)) {
+        case Qt::LeftDockWidgetArea:
+            return u"docked left"_s;
+        case Qt::RightDockWidgetArea:
+            return u"docked right"_s;
+        case Qt::TopDockWidgetArea:
+            return u"docked top"_s;
+        case Qt::BottomDockWidgetArea:
+            return u"docked bottom"_s;
+        default:
+            return u"docked nowhere"_s;
+        }
+    }
+
+    // The pane's object name, whether the reader can see it, its place and its geometry.
+    static QString PaneState(CChildFrame* pFrame, int nPaneId)
+    {
+        QDockWidget* pDock = pFrame->GetPane(nPaneId);
+        QString strShown = u"not visible"_s;
+        // A dock behind another tab counts as visible, but its visible region is empty.
+        if (pDock->isVisible())
+            strShown = pDock->visibleRegion().isEmpty() ? u"visible but covered"_s : u"visible and in view"_s;
+        return u"%1: %2, %3, at %4"_s.arg(pDock->objectName(), strShown, PlaceText(pFrame, pDock),
+                                          RectText(pDock->geometry()));
+    }
+
+    // The titles on the tab bars that PaneTab searches, one bracketed group per tab bar.
+    static QString ShownTabs(CChildFrame* pFrame)
+    {
+        QStringList groups;
+        for (QTabBar* pTabBar : pFrame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+            if (pTabBar->isVisible())
+                groups.append(u"[%1]"_s.arg(TabTitles(pTabBar).join(u", "_s)));
+        }
+        if (groups.isEmpty())
+            return u"no tab bar is shown"_s;
+        return u"tabs shown: %1"_s.arg(groups.join(u" "_s));
+    }
+
 private slots:
     // A window that never becomes active ends the test function here, before any check runs
     // against it.
     void init() { QVERIFY(InitWindow()); }
-    // Clean-up ends with the sinks empty: a message box the test did not take fails the function.
-    void cleanup() { QVERIFY(CleanupWindow()); }
+    // Clean-up ends with the sinks empty: a message box the test did not take fails the function, and
+    // the failure quotes its text.
+    void cleanup()
+    {
+        // Closing can bring up a message box as well, so the window and the documents go before the
+        // texts are read. CleanupWindow() lets go of the sinks, so the texts are read before it.
+        m_pFrame.reset();
+        m_documents.clear();
+        const QString strTexts = m_pSinks->Texts().join(u" | "_s);
+        QVERIFY2(CleanupWindow(), qPrintable(u"message boxes the test did not take: %1"_s.arg(strTexts)));
+    }
 
     void panesAndViews()
     {
@@ -125,18 +186,20 @@
         QDockWidget* pContents = pFrame->GetPane(CChildFrame::IDP_CONTENTS);
         QDockWidget* pAttachments = pFrame->GetPane(CChildFrame::IDP_ATTACHMENTS);
         QCOMPARE(pFrame->dockWidgetArea(pContents), Qt::LeftDockWidgetArea);
-        QVERIFY(pContents->isVisible());
+        QVERIFY2(pContents->isVisible(), qPrintable(PaneState(pFrame, CChildFrame::IDP_CONTENTS)));
         // Search and Properties sit in the same tab group as Contents even though Properties is
         // closed.
         QCOMPARE(Tabs(pFrame, CChildFrame::IDP_CONTENTS), (QStringList {u"PaneProperties"_s, u"PaneSearch"_s}));
-        QVERIFY(!pFrame->GetPane(CChildFrame::IDP_PROPERTIES)->isVisible());
-        QVERIFY(!pAttachments->isVisible());
+        QVERIFY2(!pFrame->GetPane(CChildFrame::IDP_PROPERTIES)->isVisible(),
+                 qPrintable(PaneState(pFrame, CChildFrame::IDP_PROPERTIES)));
+        QVERIFY2(!pAttachments->isVisible(), qPrintable(PaneState(pFrame, CChildFrame::IDP_ATTACHMENTS)));
         QCOMPARE(pFrame->dockWidgetArea(pAttachments), Qt::BottomDockWidgetArea);
         // "Inhalt" is the tab in front and has the focus.
-        QVERIFY(!pContents->visibleRegion().isEmpty());
+        QVERIFY2(!pContents->visibleRegion().isEmpty(), qPrintable(PaneState(pFrame, CChildFrame::IDP_CONTENTS)));
         // An empty visible region marks the tab behind the one in front, though the dock itself
         // counts as visible.
-        QVERIFY(pFrame->GetPane(CChildFrame::IDP_SEARCH)->visibleRegion().isEmpty());
+        QVERIFY2(pFrame->GetPane(CChildFrame::IDP_SEARCH)->visibleRegion().isEmpty(),
+                 qPrintable(PaneState(pFrame, CChildFrame::IDP_SEARCH)));
         // The focus arrives through queued events, so the check retries until the contents view is
         // the active pane.
         QTRY_COMPARE(pFrame->GetActivePaneView(), pFrame->GetContentsView());
@@ -150,7 +213,7 @@
         // F4 opens "Anlagen" at the bottom and makes its view the active pane.
         QTest::keyClick(pMain, Qt::Key_F4);
         QDockWidget* pAttachments = pFrame->GetPane(CChildFrame::IDP_ATTACHMENTS);
-        QVERIFY(pAttachments->isVisible());
+        QVERIFY2(pAttachments->isVisible(), qPrintable(PaneState(pFrame, CChildFrame::IDP_ATTACHMENTS)));
         QCOMPARE(pFrame->dockWidgetArea(pAttachments), Qt::BottomDockWidgetArea);
         QCOMPARE(pFrame->GetActivePaneView(), pFrame->GetAttachmentsView());
 
@@ -158,15 +221,17 @@
         // active.
         QTest::keyClick(pFrame->GetAttachmentsView(), Qt::Key_Return, Qt::AltModifier);
         QDockWidget* pProperties = pFrame->GetPane(CChildFrame::IDP_PROPERTIES);
-        QVERIFY(pProperties->isVisible());
+        QVERIFY2(pProperties->isVisible(), qPrintable(PaneState(pFrame, CChildFrame::IDP_PROPERTIES)));
         QCOMPARE(pFrame->dockWidgetArea(pProperties), Qt::LeftDockWidgetArea);
-        QVERIFY(Tabs(pFrame, CChildFrame::IDP_PROPERTIES).contains(u"PaneSearch"_s));
-        QVERIFY(!pProperties->visibleRegion().isEmpty());
+        const QStringList group = Tabs(pFrame, CChildFrame::IDP_PROPERTIES);
+        QVERIFY2(group.contains(u"PaneSearch"_s), qPrintable(u"tabbed with: %1"_s.arg(group.join(u", "_s))));
+        QVERIFY2(!pProperties->visibleRegion().isEmpty(), qPrintable(PaneState(pFrame, CChildFrame::IDP_PROPERTIES)));
         QCOMPARE(pFrame->GetActivePaneView(), pFrame->GetPropertiesView());
 
         // F3 brings "Suchen" to the front of the same group, hiding "Eigenschaften" behind it.
         QTest::keyClick(pFrame->GetPropertiesView(), Qt::Key_F3);
-        QVERIFY(!pFrame->GetPane(CChildFrame::IDP_SEARCH)->visibleRegion().isEmpty());
+        QVERIFY2(!pFrame->GetPane(CChildFrame::IDP_SEARCH)->visibleRegion().isEmpty(),
+                 qPrintable(PaneState(pFrame, CChildFrame::IDP_SEARCH)));
         QCOMPARE(pFrame->GetActivePaneView(), pFrame->GetSearchView());
         // Back in the main view, no pane is active.
         QTest::mouseClick(pMain, Qt::LeftButton);
@@ -331,8 +396,13 @@
         const QRect rcAttachments = pAttachments->geometry();
         // "Anlagen" starts right of the contents pane and below the main view, so the left panes
         // run the full height of the window.
-        QVERIFY(rcAttachments.left() > rcContents.right());
-        QVERIFY(rcAttachments.top() > pFrame->GetMainView()->geometry().bottom());
+        QVERIFY2(rcAttachments.left() > rcContents.right(),
+                 qPrintable(u"%1; %2"_s.arg(PaneState(pFrame, CChildFrame::IDP_ATTACHMENTS),
+                                            PaneState(pFrame, CChildFrame::IDP_CONTENTS))));
+        const QRect rcMain = pFrame->GetMainView()->geometry();
+        QVERIFY2(rcAttachments.top() > rcMain.bottom(),
+                 qPrintable(u"%1; main view at %2"_s.arg(PaneState(pFrame, CChildFrame::IDP_ATTACHMENTS),
+                                                         RectText(rcMain))));
     }
 
     void newWindowAfterTiling_data()
@@ -386,17 +456,18 @@
         m_pFrame->resize(360, 400);
         CChildFrame* pFrame = Open();
         QDockWidget* pContents = pFrame->GetPane(CChildFrame::IDP_CONTENTS);
-        QTRY_VERIFY(pContents->isVisible());
+        QTRY_VERIFY2(pContents->isVisible(), qPrintable(PaneState(pFrame, CChildFrame::IDP_CONTENTS)));
         QCoreApplication::processEvents();
-        QVERIFY(pFrame->SubWindow()->isMaximized());
-        QVERIFY(pFrame->width() < 416);
+        QVERIFY2(pFrame->SubWindow()->isMaximized(),
+                 qPrintable(u"database window at %1"_s.arg(RectText(pFrame->SubWindow()->geometry()))));
+        QVERIFY2(pFrame->width() < 416, qPrintable(u"window width %1"_s.arg(pFrame->width())));
         // While the window is narrow, the pane stays below its default width rather than squeezing
         // the main view out.
-        QVERIFY(pContents->width() < 256);
+        QVERIFY2(pContents->width() < 256, qPrintable(PaneState(pFrame, CChildFrame::IDP_CONTENTS)));
 
         // Once the window has grown, the pane has its default width.
         m_pFrame->resize(1000, 700);
-        QTRY_VERIFY(pFrame->width() > 600);
+        QTRY_VERIFY2(pFrame->width() > 600, qPrintable(u"window width %1"_s.arg(pFrame->width())));
         // When the window grows, the pane reaches its default width without being asked again.
         QTRY_COMPARE(pContents->width(), 256);
     }
@@ -407,7 +478,7 @@
         // In the default arrangement "Inhalt" and "Suchen" share the left edge as tabs, "Inhalt" in
         // front; "Eigenschaften" and "Anlagen" are closed until asked for.
         auto [pTabs, nContents] = PaneTab(pFrame, u"Inhalt"_s);
-        QVERIFY(pTabs);
+        QVERIFY2(pTabs, qPrintable(ShownTabs(pFrame)));
         QCOMPARE(TabTitles(pTabs), (QStringList {u"Inhalt"_s, u"Suchen"_s}));
         QCOMPARE(pTabs->currentIndex(), nContents);
 
@@ -416,16 +487,18 @@
         QVERIFY(m_pFrame->Router()->Execute(ID_VIEW_PROPERTIES));
         QVERIFY(m_pFrame->Router()->Execute(ID_VIEW_ATTACHMENTS));
         QVERIFY(m_pFrame->Router()->Execute(ID_VIEW_CONTENTS));
-        QTRY_VERIFY(PaneTab(pFrame, u"Eigenschaften"_s).first);
+        QTRY_VERIFY2(PaneTab(pFrame, u"Eigenschaften"_s).first, qPrintable(ShownTabs(pFrame)));
         pTabs = PaneTab(pFrame, u"Inhalt"_s).first;
         // The new tab is added after the existing ones, and "Inhalt" stays in front.
         QCOMPARE(TabTitles(pTabs), (QStringList {u"Inhalt"_s, u"Suchen"_s, u"Eigenschaften"_s}));
         QCOMPARE(pTabs->tabText(pTabs->currentIndex()), u"Inhalt"_s);
+        // The message names the pane, which the line of the loop alone does not tell.
         for (int nPaneId : {CChildFrame::IDP_CONTENTS, CChildFrame::IDP_SEARCH, CChildFrame::IDP_PROPERTIES,
                             CChildFrame::IDP_ATTACHMENTS})
-            QVERIFY(pFrame->GetPane(nPaneId)->isVisible());
+            QVERIFY2(pFrame->GetPane(nPaneId)->isVisible(), qPrintable(PaneState(pFrame, nPaneId)));
         // "Anlagen" opens at the bottom on its own, so it is not hidden behind another tab.
-        QVERIFY(!pFrame->GetPane(CChildFrame::IDP_ATTACHMENTS)->visibleRegion().isEmpty());
+        QVERIFY2(!pFrame->GetPane(CChildFrame::IDP_ATTACHMENTS)->visibleRegion().isEmpty(),
+                 qPrintable(PaneState(pFrame, CChildFrame::IDP_ATTACHMENTS)));
         QCOMPARE(pFrame->dockWidgetArea(pFrame->GetPane(CChildFrame::IDP_ATTACHMENTS)), Qt::BottomDockWidgetArea);
     }
 
